The HostRounds tests for the round limit and for a failed write look at the stop count just once, at the end. They would still pass if PrintingServices asked to stop a round too early or too late, on a successful write, or again on a second failed write. Make them pin down when stop is asked and that it is not repeated, since an early stop loses records.

StopIsAskedOnceWhenTheLastRoundIsStored promises something about timing, but its checks only see the end state. It runs three rounds against a limit of 2 and then expects stops to be 1, limitReached() to be true and storedRounds() to be 3. AFailedWriteStopsTheRun has the same weakness in another form. Its writer returns ENOSPC from the very first call and the test publishes a single record, so it can show neither that a good write leaves the run alone nor that a second failure stays quiet.

Take a PrintingServices that asks to stop after the first stored round. Under the present lines stops is 1 after the loop, and the other totals match as well, so the test passes although the host loses its second round. One that waits for the third round also ends with stops at 1 and passes. With the count checked inside the loop, the first fault shows in round 1, where 0 is expected and 1 is found. The second shows in round 2, where 1 is expected and 0 is found.

I check stops twice per round, once after SendSP and once after SaveDeviceHistory. PrintingServices ties the limit to stored rounds, so publishing round 2 must not trigger the stop yet, while storing it must. limitReached() and storedRounds() belong in the same loop, because they should change at the same moment as the stop request. Recording storedRounds() from inside the stop callback would be an alternative, but PrintingServices guards its counters with a mutex, and I would have to check that the callback runs outside that lock. Checking between calls avoids the question. I count rounds from 1 so that the expected values read directly against the limit, and each check on stops carries the round number in its failure message.

For the failed write, the writer returns a variable that starts at 0 and later becomes ENOSPC. The first publication then has to leave stops at 0 and writeError() empty. The existing expectations follow unchanged on the first failure: SendSP returns 0, stops is 1, and the message contains both the output name and the system's error text. A further failing publication must leave stops at 1. That case matters because the device can publish again before the host has finished stopping, and the stop request is documented to run at most once. A version that asks on each failure passes today with one call, but would reach 2 here.

The totals after the loop stay, so no existing check is lost. I leave the return value of the successful SendSP and the error text after the second failure unasserted: these tests are about the stop request, and whether a later failure replaces the first message is a separate question. The limit of 0 in the failed-write test also stays, so a stop seen there can only come from the write and not from the round count.

@@ -106,10 +106,15 @@
       "test", 2, [&] { ++stops; });
   ProbeVornk device;
   const Bytes record(859, 0);
-  // The third round runs after the limit, to check that stop is not asked again.
-  for (int round = 0; round < 3; ++round) {
+  // Publishing the second round must not ask yet; storing it must. The third round runs after the
+  // limit, to check that stop is not asked again.
+  for (std::uint64_t round = 1; round <= 3; ++round) {
     services.SendSP(device, 5156, record.data(), 859, false);
+    EXPECT_EQ(stops, round > 2 ? 1 : 0) << "after publishing round " << round;
     services.SaveDeviceHistory(device, record.data(), 859);
+    EXPECT_EQ(stops, round >= 2 ? 1 : 0) << "after storing round " << round;
+    EXPECT_EQ(services.limitReached(), round >= 2);
+    EXPECT_EQ(services.storedRounds(), round);
   }
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(services.limitReached());
@@ -122,14 +127,25 @@
 // system's text for the error.
 TEST(HostRounds, AFailedWriteStopsTheRun) {
   int stops = 0;
-  PrintingServices services([](std::string_view) { return ENOSPC; }, "out.txt", 0,
+  int writeResult = 0;
+  PrintingServices services([&](std::string_view) { return writeResult; }, "out.txt", 0,
                             [&] { ++stops; });
   ProbeVornk device;
   const Bytes record(859, 0);
+  // A write that succeeds is no reason to stop and leaves no error.
+  services.SendSP(device, 5156, record.data(), 859, false);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(services.writeError(), "");
+
+  writeResult = ENOSPC;
   EXPECT_EQ(services.SendSP(device, 5156, record.data(), 859, false), 0);
   EXPECT_EQ(stops, 1);
   EXPECT_NE(services.writeError().find("out.txt"), std::string::npos);
   EXPECT_NE(services.writeError().find(std::strerror(ENOSPC)), std::string::npos);
+
+  // The device may publish again before the host has stopped; a second failure must not ask again.
+  services.SendSP(device, 5156, record.data(), 859, false);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(HostOptions, NetworkDevicesAndHistory) {
